Button glyphs with soft edges draw badly. A 32-bit glyph whose pixels carry partial transparency is painted with only the colour of its bottom left pixel left out. Its blended edges therefore come out solid, and any opaque pixel of that same colour disappears. Such a glyph should blend with the button face in whichever cell is drawn, and also when a disabled button without a disabled cell greys it. It should work whether or not its colours are already multiplied by the alpha. Glyphs without partly transparent pixels must look as they do today.

TXPCustomBitBtn::DrawContent has one idea of transparency. It reads the bottom left pixel of the glyph with GetPixel and treats that colour as the hole in the picture. TransparentBlit then skips the colour, or DrawGreyedGlyph does so when a disabled button has fewer than two cells. The top byte of a 32-bit pixel plays no part on either path, and DrawGreyedGlyph explicitly masks it off before comparing.

That is right for the classic 16-colour strips, but not for a 32-bit glyph with an alpha channel. Take a straight pixel 0x80FF0000, which is red at alpha 128. GetPixel yields only RGB, and TransparentBlit only asks whether the colour equals the key. The pixel therefore lands as full red instead of a half-blended one, and an anti-aliased edge becomes a hard, dirty fringe.

The second fault is subtler. Such a picture usually has 0x00000000 in its empty corner, so the key becomes black. An opaque black outline pixel, 0xFF000000, has the same RGB and is left out too. On the greyed path the arithmetic is plain: the key pixel is 0, 0xFF000000 masked with 0xFFFFFF is 0, and the pixel is written as 0. The outline vanishes from the glyph.

The first question is how to recognise a glyph that really has alpha. A 32-bit depth is not enough, because GDI drawing generally leaves the top byte at 0, and some fills can leave it at 255. A picture holding a mixture of those two values may simply have been drawn with ordinary GDI calls. I therefore take alpha as meant only when at least one pixel has a value strictly between 0 and 255. Everything else stays on the colour key, so existing glyphs keep their look.

The cost of this rule is that a picture whose alpha is only 0 or 255 is still keyed. I accept that, because such a picture has no soft edges to lose, and guessing wrongly would make parts of a GDI-drawn glyph disappear. The comment above the detection should state the rule, since it is a deliberate choice.

To read the values I ask for the DIBSECTION of the bitmap selected in the glyph's canvas. A device bitmap answers GetObjectW with the shorter BITMAP, so it falls back to the key, as does any depth other than 32. For detection the order of the rows does not matter, so I can walk the bits directly. That also avoids relying on the sign of the reported height, which I do not trust to tell top-down from bottom-up. GdiFlush comes first, so that batched drawing has reached the memory.

The second question is whether the colours are already multiplied by alpha. The alpha bitmap used for greying expects premultiplied pixels, as its own comment says, while image editors often save straight ones. In a premultiplied pixel no channel can exceed the alpha, so a single channel above its alpha shows the picture to be straight. A straight picture that is dark throughout could pass as premultiplied. It would then come out somewhat lighter than intended, but nothing in the pixels can settle that case.

For the drawing I prefer to generalise DrawGreyedGlyph rather than add a parallel routine. It already copies only the visible part into a TAlphaBitmap, prepares the pixels and calls DrawBit. It needs the left edge of the cell, the kind of transparency and a flag for greying, and it becomes DrawGlyphPart. The obvious alternative, turning the glyph into an alpha bitmap once in GlyphChanged, would need a new member in the class declaration and a second copy to keep in step with the first.

The copy itself needs care. The keyed case keeps CopyRect exactly as it is. For alpha I use BitBlt, because CopyRect is described as a stretching copy and I do not want to depend on what a stretch mode does to the top byte. A plain SRCCOPY between two 32-bit sections carries all four bytes across. A GdiFlush follows, since premultiplied pixels are not touched by the loop and SetMonochrome probably reads them from memory.

With the new lines, 0x80FF0000 in a straight glyph becomes alpha 128 with red (255 * 128 + 127) / 255, which is 128, so the stored pixel is 0x80800000. Over a face of RGB 240 that gives about 248 in red and about 120 in green and blue, a light red rather than solid red. The outline pixel 0xFF000000 multiplies to itself and stays opaque black, while the corner 0x00000000 stays empty.

Cells still come from GetGlyphIndex. The source rectangle starts at the index times the cell width, so the disabled cell of a two-cell strip blends like the first one. When greying applies there is only one cell, so the index falls back to 0 and the source rectangle is the one used today. The clip rectangle and the intersection with ShownBox and the client area now cover alpha glyphs as well, so a large picture that is mostly out of sight makes only a small bitmap.

The detection does read the glyph at every paint. It stops early once both answers are known, but a 32-bit picture with no partial alpha is read to its end. For pictures of button size that is little work, and remembering the result would again need state in the class. Detection looks at the whole picture and not just the visible part or the current cell, so the look cannot flip when only a corner is repainted or when the button is pressed.

Nothing changes for callers in terms of signatures: the glyph is still assigned and NumGlyphs still counts cells. What they notice is only the blended drawing. This assumes that assigning a bitmap keeps its 32-bit pixels intact, which is probably so for a section but is worth checking with the first test.

Tests should paint a button with a 32-bit glyph holding one half-transparent pixel, one opaque black pixel and an empty black corner, then compare the three results with the face. The same glyph in premultiplied form should give the same picture within a rounding step. A two-cell strip on a disabled button should show its second cell blended, and a one-cell glyph should come out grey with its outline present. Finally, a 32-bit glyph whose top bytes are just 0 and 255 must still lose its bottom left colour.

@@ -6,6 +6,8 @@
  * one cache shared by the controls and released by WinXPButtonsShutdown. OnClick and focus
  * handlers can free a control while it is still handling a message, so several paths hold a
  * TControlFreeWatch and leave as soon as it reports the control gone.
+ * A glyph with partly see-through pixels is blended by its alpha channel; any other glyph leaves
+ * out the colour of its bottom left pixel.
  */
 #include "WinXPButtons.h"
 
@@ -47,34 +49,91 @@
     {L"&Ignore", mrIgnore, false, false}, {L"&All", mrAll, false, false},
 };
 
-// The part Shows of a one-cell glyph placed at At, drawn greyed as a disabled
-// button without a disabled cell draws it: copied to an alpha bitmap, the
-// transparent colour left out, then made monochrome. Only what shows is
-// copied and greyed, however large the glyph.
-void DrawGreyedGlyph(TCanvas& canvas, TBitmap& glyph, POINT at, const RECT& shows, TColor transparent) {
+// What makes pixels of a glyph see-through: its transparent colour alone, or an alpha channel,
+// with the colours already multiplied by it or still at full strength.
+enum class TGlyphAlpha { gaKeyed, gaPremultiplied, gaStraight };
+
+// Only a partly see-through pixel proves an alpha channel. GDI drawing can leave the top byte of a
+// 32-bit pixel at 0 or at 255, so a glyph with no other values keeps its transparent colour. The
+// whole picture is asked, not the cell or the part drawn, so every paint gets the same answer.
+TGlyphAlpha GlyphAlphaOf(TBitmap& glyph) {
+  DIBSECTION section{};
+  HGDIOBJ bitmap = GetCurrentObject(glyph.Canvas().Handle(), OBJ_BITMAP);
+  // A device bitmap answers with the shorter BITMAP and has no pixels to read here.
+  if (GetObjectW(bitmap, sizeof(section), &section) != int(sizeof(section))) return TGlyphAlpha::gaKeyed;
+  const BITMAP& bits = section.dsBm;
+  if (bits.bmBitsPixel != 32 || !bits.bmBits) return TGlyphAlpha::gaKeyed;
+  GdiFlush();  // drawing still batched has to reach the pixels first
+  bool partial = false, straight = false;
+  // Top-down or bottom-up makes no difference: every row is looked at in the same way.
+  const auto* line = static_cast<const BYTE*>(bits.bmBits);
+  for (LONG row = 0; row < bits.bmHeight && !(partial && straight); ++row, line += bits.bmWidthBytes) {
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(line);
+    for (LONG x = 0; x < bits.bmWidth; ++x) {
+      const std::uint32_t alpha = pixels[x] >> 24;
+      if (alpha > 0 && alpha < 255) partial = true;
+      // A colour multiplied by its alpha cannot exceed it; one channel above it gives the
+      // picture away as straight.
+      for (int shift = 0; shift < 24; shift += 8)
+        if (((pixels[x] >> shift) & 0xFF) > alpha) straight = true;
+    }
+  }
+  if (!partial) return TGlyphAlpha::gaKeyed;
+  return straight ? TGlyphAlpha::gaStraight : TGlyphAlpha::gaPremultiplied;
+}
+
+// A straight pixel with its colours multiplied by its alpha, rounded: 0x80FF0000 gives 0x80800000.
+std::uint32_t Premultiplied(std::uint32_t pixel) {
+  const std::uint32_t alpha = pixel >> 24;
+  std::uint32_t result = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (pixel >> shift) & 0xFF;
+    result |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// The part Shows of the glyph cell that begins at CellLeft and is placed at
+// At, drawn through an alpha bitmap: blended by the glyph's own alpha, or
+// with the transparent colour left out. Greyed makes it monochrome, as a
+// disabled button without a disabled cell draws it. Only what shows is
+// copied and drawn, however large the glyph.
+void DrawGlyphPart(TCanvas& canvas, TBitmap& glyph, int cellLeft, POINT at, const RECT& shows, TGlyphAlpha alpha,
+                   TColor transparent, bool greyed) {
   const int width = shows.right - shows.left, height = shows.bottom - shows.top;
-  TAlphaBitmap grey;
-  grey.SetWidth(width);
-  grey.SetHeight(height);
-  // Moves the visible part from canvas to glyph coordinates. With at = (10, 5) and shows = (12,
-  // 5)-(20, 13), the copy takes (2, 0)-(10, 8) of the glyph.
-  const RECT from{shows.left - at.x, shows.top - at.y, shows.left - at.x + width, shows.top - at.y + height};
-  grey.Canvas().CopyRect(RECT{0, 0, width, height}, glyph.Canvas(), from);
+  TAlphaBitmap part;
+  part.SetWidth(width);
+  part.SetHeight(height);
+  // Moves the visible part from canvas to glyph coordinates. With at = (10, 5), shows = (12,
+  // 5)-(20, 13) and the first cell, the copy takes (2, 0)-(10, 8) of the glyph.
+  const int left = cellLeft + shows.left - at.x, top = shows.top - at.y;
+  if (alpha == TGlyphAlpha::gaKeyed) {
+    part.Canvas().CopyRect(RECT{0, 0, width, height}, glyph.Canvas(), RECT{left, top, left + width, top + height});
+  } else {
+    // A stretching copy need not keep the alpha byte; a plain one between 32-bit sections does.
+    BitBlt(part.Canvas().Handle(), 0, 0, width, height, glyph.Canvas().Handle(), left, top, SRCCOPY);
+    GdiFlush();
+  }
   const COLORREF key = ColorToRGB(transparent);
   // A COLORREF holds red in its low byte, a 32-bit bitmap pixel holds blue there, so the bytes are
   // swapped before comparing: RGB(255, 0, 128) is 0x8000FF as a COLORREF and 0xFF0080 as a pixel.
   const std::uint32_t keyPixel = GetBValue(key) | (GetGValue(key) << 8) | (GetRValue(key) << 16);
-  for (int row = 0; row < height; ++row) {
-    auto* pixels = static_cast<std::uint32_t*>(grey.ScanLine(row));
+  // Premultiplied pixels are what the alpha bitmap holds anyway and stay as they were copied.
+  for (int row = 0; alpha != TGlyphAlpha::gaPremultiplied && row < height; ++row) {
+    auto* pixels = static_cast<std::uint32_t*>(part.ScanLine(row));
     for (int x = 0; x < width; ++x) {
-      // GDI copying gives no usable alpha, so the top byte is masked off before the comparison and
+      if (alpha == TGlyphAlpha::gaStraight) {
+        pixels[x] = Premultiplied(pixels[x]);
+        continue;
+      }
+      // A keyed glyph has no usable alpha, so the top byte is masked off before the comparison and
       // then set by hand to opaque or to nothing.
       const std::uint32_t colour = pixels[x] & 0xFFFFFF;
       pixels[x] = colour == keyPixel ? 0 : colour | 0xFF000000;  // premultiplied: left out is all 0
     }
   }
-  grey.SetMonochrome(true);
-  grey.DrawBit(canvas, shows.left, shows.top);
+  if (greyed) part.SetMonochrome(true);
+  part.DrawBit(canvas, shows.left, shows.top);
 }
 
 // The push button's theme states (BP_PUSHBUTTON).
@@ -723,17 +782,20 @@
     RECT glyphRect{glyphPos.x, glyphPos.y, glyphPos.x + glyphSize.x, glyphPos.y + glyphSize.y};
     TClipRect clip(dc, glyphRect);
     HDC source = FGlyph->Canvas().Handle();
-    // The bottom left pixel of the glyph names its transparent colour, so pixels of that colour
-    // anywhere in the picture are left out.
+    const TGlyphAlpha alpha = GlyphAlphaOf(*FGlyph);
+    // Without an alpha channel the bottom left pixel of the glyph names its transparent colour, so
+    // pixels of that colour anywhere in the picture are left out.
     TColor transparent = TColor(GetPixel(source, 0, FGlyph->Height() - 1));
-    if (!Enabled() && FNumGlyphs < 2) {
-      // No disabled cell: the glyph greyed, as much of it as shows.
+    // No disabled cell: the glyph is greyed.
+    const bool greyed = !Enabled() && FNumGlyphs < 2;
+    if (greyed || alpha != TGlyphAlpha::gaKeyed) {
+      // Drawn through an alpha bitmap, as much of the cell as shows.
       RECT shown{}, shows{};
       const RECT client = ClientRect();
-      // The greying makes a bitmap of exactly this size, so it runs only when something of the
+      // DrawGlyphPart makes a bitmap of exactly this size, so it runs only when something of the
       // glyph really shows and shows is not empty.
       if (ShownBox(dc, shown) && IntersectRect(&shows, &glyphRect, &shown) && IntersectRect(&shows, &shows, &client))
-        DrawGreyedGlyph(Canvas(), *FGlyph, glyphPos, shows, transparent);
+        DrawGlyphPart(Canvas(), *FGlyph, index * glyphSize.x, glyphPos, shows, alpha, transparent, greyed);
     } else {
       TransparentBlit(dc, glyphPos.x, glyphPos.y, glyphSize.x, glyphSize.y, source, index * glyphSize.x, 0,
                       transparent);
